The check that non-shuffle lock scenes ignore the song has a blind spot. Its only song, AB by C, itself shuffles to vinyl, so vinyl wrongly going through the hash would still pass. The test should catch that mistake for vinyl as well.

otherScenesUnchanged() calls resolvedScene() for every entry of allLockScenes except shuffle, always with "AB" and "C", and expects the same scene back. Its comment claims that a scene wrongly sent through the hash would show up, because this song would shuffle to vinyl. That holds for classic, spotlight and minimal, but not for vinyl, where the wrong answer and the right answer are the same value.

Suppose resolvedScene() hashed the song for vinyl too. "AB" and "C" hash to 64578, whose remainder by 4 is 2, so the result is vinyl and the present comparison passes. With "a" and an empty artist the hash is 97, the remainder is 1 and the result is spotlight, so comparing it with vinyl fails. Swapping one song for the other is not enough, because "a" alone would only move the blind spot to spotlight. With both songs, each of the four fixed scenes meets at least one song that shuffles to something else. "AB" by "C" covers classic, spotlight and minimal, and "a" covers classic, vinyl and minimal.

I make the songs data rows, since QtTest runs the function once per row and names the row on failure, which tells me which song was involved. The function needs a matching _data slot declared in the class. The loop over allLockScenes stays, so a scene added to that array later is still tried.

The check depends on the two songs really shuffling to different scenes, so each row also carries the scene it should shuffle to, and the function compares that before the loop. If the hash rule ever changed, the test would then fail on its own premise instead of quietly losing coverage again. The comment has to state the new argument, because the old one is wrong for vinyl. The expected values follow from the documented rule h = h * 31 + scalar, and resolvedScene() is documented to return any scene other than shuffle unchanged, so the stricter test should pass with the program as it stands.

@@ -17,6 +17,7 @@
     void shuffle();
     void sceneOfHash_data();
     void sceneOfHash();
+    void otherScenesUnchanged_data();
     void otherScenesUnchanged();
 };
 
@@ -97,13 +98,29 @@
     QCOMPARE(shuffleScene(hash), scene);
 }
 
-// Only shuffle depends on the song. AB by C would shuffle to vinyl, so another scene wrongly sent
-// through the hash would show up.
+// Only shuffle depends on the song. The two songs shuffle to different scenes, so any other scene
+// wrongly sent through the hash would come back changed for at least one of them.
+void LockSceneTest::otherScenesUnchanged_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<LockScene>("shuffled");
+    QTest::newRow("AB by C") << "AB"
+                             << "C" << LockScene::vinyl;
+    QTest::newRow("one letter") << "a"
+                                << "" << LockScene::spotlight;
+}
+
 void LockSceneTest::otherScenesUnchanged()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    QFETCH(LockScene, shuffled);
+
+    QCOMPARE(resolvedScene(LockScene::shuffle, title, artist), shuffled);
     for (LockScene scene : allLockScenes) {
         if (scene != LockScene::shuffle)
-            QCOMPARE(resolvedScene(scene, u"AB", u"C"), scene);
+            QCOMPARE(resolvedScene(scene, title, artist), scene);
     }
 }
 
